The text-encoding tests only go through streams. The two helpers that work on bytes already in memory, gTextEncodingOfMark and gDecodeUTF16Units, have no checks here, so a wrong mark length, an ignored byte count or swapped byte order could slip through unnoticed.

Please cover them. Mark detection in memory should agree with the stream reader on the existing cases and on the marks we write, and should respect the count it is given. UTF-16 text behind a mark should decode correctly in both byte orders and for both documented unit types. Three-byte inputs cut off inside a four-byte mark should be covered too.

The comment at the top of this file sets its scope: gReadTextFileEncoding finds a mark from the start of a stream, and the position afterwards shows where the reader stops. That covers detection through a stream, but the same header also declares gTextEncodingOfMark, which takes a pointer and a count, and gDecodeUTF16Units, which turns byte pairs into 16-bit words. A caller that already holds the text in memory relies on these two directly, and the tests here say nothing about them.

The stream reader probably uses gTextEncodingOfMark internally, so part of its behaviour may be exercised indirectly already. I do not want to rely on that. The reader reports a position, while the in-memory function reports a length through its markLength pointer, and only a direct call pins that contract. The decoder gets even less from the stream tests, because those stop at the mark and never look at the text behind it.

The detection table is the natural source of inputs. Each case already holds the bytes, the expected encoding and the position just after the mark, or 0 when there is no mark. That position is exactly the length the in-memory function should report, so I can pass c.fBytes to it in the same loop and compare the length with c.fPosition. A second table would repeat the same bytes and could drift away from the first one. Sharing the table also states the useful property directly: both ways of detecting a mark agree on the same input.

I start markLength at 0 before each call. The header describes the output as the length of the mark, but does not spell out what is stored when there is no mark. With 0 as the starting value, the check holds whether the function stores 0 or leaves the variable alone, and it still fails if a nonzero length is reported for unmarked text. That is as much as I can fairly demand from the documented contract.

The table has one mark cut short, EF BB, which gives kTextEncodingNone and position 0. The four-byte marks deserve the same attention at three bytes. FF FE 00 is not a whole UTF-32LE mark, but its first two bytes are a whole UTF-16LE mark, so the expected result is kTextEncodingUTF16LE with length 2. The bytes 00 00 FE begin no complete mark at all, so they give kTextEncodingNone and 0. As rows of the table, both go through the stream reader and the in-memory function alike.

Those rows hold exactly as many bytes as are passed, so they cannot show clearly that the count is respected when more memory follows. For that I want a separate test with the fixed bytes FF FE 00 00 and a count that grows from 0 to 4. Counts 0 and 1 must give no mark, counts 2 and 3 must give UTF-16LE with length 2, and only count 4 may give UTF-32LE with length 4. An implementation that peeks past the count would answer UTF-32LE too early, and the test would catch it at count 2 or 3.

The writing test has a similar trap. It currently reads each mark back through a reopened stream and compares the final position with written. I can also look at the block itself, but I must pass written as the count and not the size of the block. The block is zeroed behind the mark, so a UTF-16LE mark followed by two zero bytes is identical to the UTF-32LE mark. With the count limited to 2, the expected answer is UTF-16LE and a length equal to written.

For the decoder, I prefer a realistic sequence to a bare call: find the mark, skip markLength bytes, then decode with the byte order that the mark implies. In little-endian order the text bytes are 41 00 AC 20 3D D8, and they must become 0x0041, 0x20AC and 0xD83D. The big-endian input holds the same units with each pair swapped. Reading 41 00 in the wrong order gives 0x4100, so a byte-order mistake shows at the first unit. The other two units have bytes above 0x7F in the low and the high half, which would expose sign extension.

Each input carries a fourth unit, 0xDE00, although only three are requested. The output array has a fourth element preset to 0x7777, which must survive. If the decoder went one unit too far, it would overwrite that element with 0xDE00 and the check would fail, without any read or write outside the arrays. The header names unsigned short and char16_t as unit types, so a small template runs the same checks for both. I convert each unit to unsigned before comparing, because stream output of char16_t differs between language versions and I do not want a failure message to depend on it.

No production code has to change for this, and the existing checks stay as they are. Everything the new checks call is declared in the headers this file already includes. The opening comment does need to grow, since it describes what the file verifies and would otherwise leave out the in-memory functions.

@@ -4,6 +4,8 @@
  * case starts at position 1 with the encoding preset to UTF-8, so a correct result shows that the
  * reader rewinds and overwrites the preset. The position afterwards shows where the reader stops:
  * just after the mark, or at 0 when there is none.
+ * The same bytes also go to gTextEncodingOfMark directly, whose mark length must equal that
+ * position, and gDecodeUTF16Units is checked on the text behind a mark in both byte orders.
  */
 #include "IOInterface/qTextFileEncoding.h"
 #include "IOInterface/tIOBuffer.h"
@@ -33,6 +35,8 @@
         {{0xEF, 0xBB, 0xBF, 'x'}, kTextEncodingUTF8, 3},
         {{0xEF, 0xBB, 0xBF}, kTextEncodingUTF8, 3},
         {{0xEF, 0xBB}, kTextEncodingNone, 0},
+        {{0xFF, 0xFE, 0x00}, kTextEncodingUTF16LE, 2},
+        {{0x00, 0x00, 0xFE}, kTextEncodingNone, 0},
         {{'a', 'b', 'c', 'd', 'e'}, kTextEncodingNone, 0},
         {{'a'}, kTextEncodingNone, 0},
     };
@@ -46,6 +50,10 @@
         EXPECT_TRUE(gReadTextFileEncoding(&stream, encoding));
         EXPECT_EQ(encoding, c.fEncoding);
         EXPECT_EQ(stream.mGetPosition(), c.fPosition);
+        // Detection in memory agrees with the stream reader.
+        unsigned long long markLength = 0;
+        EXPECT_EQ(gTextEncodingOfMark(c.fBytes.data(), c.fBytes.size(), &markLength), c.fEncoding);
+        EXPECT_EQ(markLength, c.fPosition);
     }
     eTextEncoding encoding;
     // A null stream and a stream that was never opened are both refused.
@@ -53,6 +61,21 @@
     unsigned char one = 'x';
     tIOBuffer closed(&one, 1);
     EXPECT_FALSE(gReadTextFileEncoding(&closed, encoding));
+}
+
+TEST(tTextFileEncodingTest, IgnoresBytesBeyondTheCount)
+{
+    // The bytes stay the same and only the count grows, so UTF-32LE may appear only at count 4.
+    const unsigned char bytes[] = {0xFF, 0xFE, 0x00, 0x00};
+    const eTextEncoding encodings[] = {kTextEncodingNone, kTextEncodingNone, kTextEncodingUTF16LE,
+                                       kTextEncodingUTF16LE, kTextEncodingUTF32LE};
+    const unsigned long long lengths[] = {0, 0, 2, 2, 4};
+    for (unsigned long long count = 0; count <= sizeof bytes; ++count)
+    {
+        unsigned long long markLength = 0;
+        EXPECT_EQ(gTextEncodingOfMark(bytes, count, &markLength), encodings[count]);
+        EXPECT_EQ(markLength, lengths[count]);
+    }
 }
 
 TEST(tTextFileEncodingTest, WritesEachMark)
@@ -76,6 +99,11 @@
         ASSERT_TRUE(gReadTextFileEncoding(&stream, read));
         EXPECT_EQ(read, e);
         EXPECT_EQ(stream.mGetPosition(), written);
+        // Only the written bytes count: the block is zero behind them, and FF FE 00 00 would be
+        // the UTF-32LE mark.
+        unsigned long long markLength = 0;
+        EXPECT_EQ(gTextEncodingOfMark(block, written, &markLength), e);
+        EXPECT_EQ(markLength, written);
     }
     unsigned char block[4];
     tIOBuffer reading(block, sizeof block);
@@ -88,4 +116,30 @@
     EXPECT_FALSE(gWriteTextFileEncoding(&tiny, kTextEncodingUTF8));
 }
 
+// Finds the two-byte mark and decodes three of the four units behind it. The last element of units
+// is a guard that must keep its value.
+template <typename tUnit>
+void CheckUnitsAfterMark(const tStreamBytes& bytes, eTextEncoding expected)
+{
+    unsigned long long markLength = 0;
+    ASSERT_EQ(gTextEncodingOfMark(bytes.data(), bytes.size(), &markLength), expected);
+    ASSERT_EQ(markLength, 2u);
+    tUnit units[4] = {0, 0, 0, 0x7777};
+    gDecodeUTF16Units(bytes.data() + markLength, 3, expected == kTextEncodingUTF16BE, units);
+    EXPECT_EQ(static_cast<unsigned>(units[0]), 0x0041u);
+    EXPECT_EQ(static_cast<unsigned>(units[1]), 0x20ACu);
+    EXPECT_EQ(static_cast<unsigned>(units[2]), 0xD83Du);
+    EXPECT_EQ(static_cast<unsigned>(units[3]), 0x7777u);
+}
+
+TEST(tTextFileEncodingTest, DecodesUnitsBehindAMark)
+{
+    const tStreamBytes little = {0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    const tStreamBytes big = {0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+    CheckUnitsAfterMark<unsigned short>(little, kTextEncodingUTF16LE);
+    CheckUnitsAfterMark<unsigned short>(big, kTextEncodingUTF16BE);
+    CheckUnitsAfterMark<char16_t>(little, kTextEncodingUTF16LE);
+    CheckUnitsAfterMark<char16_t>(big, kTextEncodingUTF16BE);
+}
+
 } // namespace
